A pattern search at a key, in an index with a field, can miss its row. If many rows share the key, only the first few are tested on databases that do not evaluate patterns themselves, and the search then reports no hit. It should go on through the rows with that key, and never beyond them, until one matches or none is left. Other searches must find what they find now.

FindLike fetches candidates in batches and tests each row with pattern.Matches. From First, Last, Before or After it continues until a batch is shorter than its limit. From::AtKey is the exception: the condition after the inner loop returns an empty result as soon as the first batch holds no match, even if that batch was full. Where dialect.knowsPatterns is false, the first batch has the limit FirstLook, which is 4. The Store contract defines AtKey as the first row with place.key that also matches the pattern, so stopping after four candidates is an arbitrary cut.

Take six rows with the key 7 and ids 1 to 6, where the searched field holds "a" in the first five and "7" in the sixth, and the pattern "#". No piece of ASCII is common to all digits, so the sought text is empty and the server does not narrow the rows. Today the batch holds ids 1 to 4, none matches, and the caller gets nothing. With the change, place.id becomes 4, the next look asks for up to 64 rows with the key 7 past id 4, and row 6 is returned. If the sixth row also held "a", that second batch would have two rows, fewer than 64, and the result would be empty, as it should be.

The simplest idea is to drop the AtKey test and let the search continue with From::After, which is what onward already yields for AtKey. That is wrong, because After also walks to greater keys and could return a row with the key 8. I could compare each row's key with the sought one and stop when they differ, but equality of QVariants need not agree with the database's collation of texts. It is safer to let the database decide: LookOnce accepts any LookUp, so one that asks for Equal, past the id and forward, describes exactly the remaining rows. Equal requires a key that is not null, so a null key needs None instead.

An index without a field has no key to compare, and an Equal condition on it would have no column. AtKey therefore still looks only once there. For the other starting points the first look uses from and the later ones use onward, with the same limits as before. When the dialect knows patterns, the first limit is 1; if that single row fails the local test, an AtKey search now also continues instead of giving up. The price is further statements when a full batch at a key has no match.

Tests should use a dialect without patterns and place the only match fifth or later among equal keys, once with an ordinary key and once with a null key. Another should put a matching row under the next key only and expect an empty result. A case with exactly four candidates and no match is also useful, since the second look then returns no rows and must end the search before rows.back() is read.

@@ -64,6 +64,13 @@
 void Append(SqlValues& values, const SqlValues& more)
 {
     values.insert(values.end(), more.begin(), more.end());
+}
+
+// Finds the rows that share a place's key and come after its id, in the order of the index.
+LookUp RestOfKey(const QVariant& key)
+{
+    // Equal needs a key that is not null, so rows without a key are asked for by None.
+    return {key.isNull() ? LookUp::None : LookUp::Equal, true, true};
 }
 
 SqlValues OldOf(const Store::Row& row)
@@ -231,17 +238,26 @@
     // An empty text leaves the field empty, so the look-up has no condition and every row in order
     // is tested here.
     const Sought sought = {text.isEmpty() ? QString() : likeField, text};
-    // After the first batch from Last or Before the search goes on Before; otherwise it goes on
-    // After.
+    // After the first batch from Last or Before the search goes on Before, and from AtKey among the
+    // rows with the same key; otherwise it goes on After.
+    const bool isAtKey = from == From::AtKey;
     const From onward = from == From::Last || from == From::Before ? From::Before : From::After;
+    const LookUp restOfKey[] = {RestOfKey(place.key)};
     // Without server patterns, the first look fetches 4 rows; if none matches, place moves to the
     // fourth row and the next look fetches 64 rows onward.
-    for (int limit = dialect.knowsPatterns ? 1 : FirstLook;; limit = LaterLook, from = onward) {
-        std::vector<Row> rows = Look(table, index, from, place, sought, limit);
+    int limit = dialect.knowsPatterns ? 1 : FirstLook;
+    const auto lookOn = [&] {
+        return isAtKey ? LookOnce(table, index, restOfKey, place, sought, limit)
+                       : Look(table, index, onward, place, sought, limit);
+    };
+    for (std::vector<Row> rows = Look(table, index, from, place, sought, limit);; rows = lookOn()) {
         for (Row& row : rows)
             if (!row.values[number].isNull() && pattern.Matches(BytesOf(row.values[number]))) return std::move(row);
-        // AtKey looks only once, and a batch shorter than its limit means no rows are left.
-        if (from == From::AtKey || static_cast<int>(rows.size()) < limit) return {};
+        // A batch shorter than its limit means no rows are left.
+        if (static_cast<int>(rows.size()) < limit) return {};
+        // An index without a field has no key to stay at, so AtKey looks only once there.
+        if (isAtKey && index.Fields.isEmpty()) return {};
+        limit = LaterLook;
         place.id = rows.back().id;
         // With an index, the next look must also start past the last row's key, not only its id.
         if (!index.Fields.isEmpty()) place.key = rows.back().values[FieldNumber(table, KeyField(index))];
